The test editions cannot carry every text a search test might want to give them. A key or version passed to `smallBible` that contains a line break or another ASCII control character does not survive as written, although the comment promises that any value works. `bibleFromText` also breaks when its front matter lacks a final newline, and the version-1.0 preamble is spelled out twice. Such keys and versions should be written so that YAML reads back the same text, and a missing final newline should be tolerated. Existing tests must get the same editions as today.

The editions in these tests are ormax text that goes through the real parser, so whatever a test passes must first survive being written as YAML. Today `smallBible` relies on `singleQuoted` for that. The function doubles each apostrophe and copies every other character unchanged, which is correct for ordinary text on one line and wrong for text that spans lines.

The cause lies in YAML itself. A single-quoted scalar has no escapes apart from the doubled apostrophe, and a line break inside it is folded into a space. Other control characters are mostly not allowed in a YAML document in raw form. The comment above `smallBible` says that quoting lets a test pass any key or version, and that does not hold for these characters.

Take the version `v`, line break, `1`. The present code writes `version: 'v`, then a line that holds only `1'`. Depending on how strict the YAML reader is, this is either rejected, because the continuation line is not indented, or read as `v 1` with a space. A key with `---` on a line of its own is worse, because that line probably counts as the closing fence. This matters for the search tests, since key and version identify an edition's index, and the index cache writer tests already build an index whose version is `v`, line break, `1`. An edition with the same version cannot be built faithfully today.

I could keep single quotes and give line breaks the treatment YAML folding expects, where an empty line inside the scalar stands for one break. That would handle some line breaks, but the indentation would need care, and it would do nothing for the other control characters. A double-quoted scalar solves both problems because it has escapes, so the written value stays on one physical line and no part of it can look like a fence.

I do not want to switch every value to double quotes, though. The tests already pass keys such as `K "1"`, and the single-quoted form writes that as `'K "1"'`, with nothing to escape. If `quotedScalar` chooses double quotes only when the text contains a control character, the front matter of every ordinary key and version stays byte for byte what it is now. The new form then applies only to values that YAML cannot hold in single quotes, or to a tab, which reads back the same in either form.

With the new code the version from my example becomes `"v\n1"` in the YAML text, with a backslash and an `n` in place of the raw break, and YAML reads that as the original three characters. A backslash or double quote in such a value gets a backslash before it. Every other control character becomes `\x` and two hex digits, so a tab is written as `\x09`. The check goes through `unsigned char`, because plain `char` may be signed; without the cast, the bytes of a UTF-8 letter would be negative and count as below `0x20`. With it they are 0x80 or more and are copied unchanged.

The second weakness is in `bibleFromText`. It appends `---` directly to the front matter, and its comment asks the caller for a final newline. A test that passes `abbr: TST` without one gets `abbr: TST---`, so the closing fence disappears into the value and the parser most likely reports a missing fence. The helper can easily supply the newline itself. I check the text after the opening `---` line has been put in front, so empty front matter already ends in a newline and gains no blank line. Front matter that ends correctly today produces the same document as before.

The third point is the preamble. `smallBible` and `defaultCountsBible` each spell out the `ormax` header and the start of the `bible` map, and only one of them quotes its values. I put this into `versionOneFrontMatter`, which takes the fields of the `bible` map and writes each one through `quotedScalar`. The fixed edition's `TST` and `en` are then quoted as well. Both are plain text with or without quotes, so its metadata does not change.

I considered building an `OrmaxReader` from components and skipping the text altogether, which would make quoting unnecessary. But these fixtures are deliberately sent through the real parser, and some tests probably depend on that path, so I keep it.

Everything new sits in the anonymous namespace, and the two public helpers keep their signatures, so no test needs to change. The comments do need to change: the demand for a final newline goes away, the note on `singleQuoted` has to state its limit, and the explanation of why a bare `2` would be a number moves to the function that now writes the fields.

A test for this should build a small edition whose key contains a line break, a double quote and a backslash together, and compare the abbreviation in `meta()` with the key it passed. I would check there whether the metadata reader trims its values, so that no break is placed at either end. A second case should pass the same front matter to `bibleFromText` with and without the final newline and expect equal verses from both.

@@ -4,6 +4,10 @@
  * which get consecutive references in chapter 1:1.
  */
 #include "core/search/search_test_support.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "core/bible_catalog/default_book_table.h"
 #include "core/bible_catalog/effective_books.h"
@@ -17,14 +21,24 @@
   return books;
 }
 
-// The front matter must end in a newline, because the closing fence is appended directly to it.
+// The closing fence needs a line of its own, so a front matter without a final newline gets one.
 OrmaxBible bibleFromText(const std::string& frontMatter, const std::string& body) {
-  return OrmaxBible::fromReader(OrmaxReader::parse("---\n" + frontMatter + "---\n" + body));
+  std::string text = "---\n" + frontMatter;
+  if (!text.ends_with('\n')) text += '\n';
+  text += "---\n" + body;
+  return OrmaxBible::fromReader(OrmaxReader::parse(std::move(text)));
 }
 
 namespace {
 
-// A YAML single-quoted scalar.
+// An ASCII control character, line breaks included.
+bool isControlChar(char c) {
+  // Unsigned, so that the bytes of a UTF-8 letter do not count as negative.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A YAML single-quoted scalar. It has no escapes, so the text must hold no control characters.
 std::string singleQuoted(const std::string& text) {
   std::string out = "'";
   for (char c : text) {
@@ -35,14 +49,44 @@
   return out + "'";
 }
 
+// A YAML double-quoted scalar on one line, with the control characters escaped.
+std::string doubleQuoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (isControlChar(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Single quotes where they can hold the text, double quotes where it needs escapes.
+std::string quotedScalar(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), isControlChar) ? doubleQuoted(text) : singleQuoted(text);
+}
+
+// The front matter of a version-1.0 edition with the given names and values in its "bible" map.
+// The values are quoted to stay text: in YAML a bare 2 would be a number, while '2' is text.
+std::string versionOneFrontMatter(std::initializer_list<std::pair<std::string, std::string>> fields) {
+  std::string out = "ormax:\n  type: bible\n  version: 1.0\nbible:\n";
+  for (const auto& [name, value] : fields) out += "  " + name + ": " + quotedScalar(value) + "\n";
+  return out;
+}
+
 }  // namespace
 
-// Quoting lets a test pass any key or version: in YAML a bare 2 would be a number, while '2' is
-// text.
+// The key and the version may hold quotes, line breaks and other ASCII control characters.
 OrmaxBible smallBible(const std::string& key, const std::string& version, const std::string& body) {
-  return bibleFromText("ormax:\n  type: bible\n  version: 1.0\nbible:\n  abbr: " + singleQuoted(key) +
-                           "\n  version: " + singleQuoted(version) + "\n",
-                       body);
+  return bibleFromText(versionOneFrontMatter({{"abbr", key}, {"version", version}}), body);
 }
 
 const OrmaxBible& defaultCountsBible() {
@@ -61,7 +105,7 @@
         }
       }
     }
-    return bibleFromText("ormax:\n  type: bible\n  version: 1.0\nbible:\n  abbr: TST\n  language: en\n", body);
+    return bibleFromText(versionOneFrontMatter({{"abbr", "TST"}, {"language", "en"}}), body);
   }();
   return bible;
 }
